When a frame needs a new batch but every drawing data is already queued, the effect updater gives up on the remaining objects. The list is drawn back to front, so the objects nearest the viewer are the ones that vanish. Models are the most likely cause, since each one needs its own drawing data. A frame should be able to hold more batches than there are drawing datas, with the remaining objects still drawn and the back-to-front order kept. An object too large for the buffers should also no longer use up a drawing data.

The loop in Update turns each object into part of a batch, and every batch needs one V_EffectDrawingData from the drawer. There are three places that call Open. Only the one for the first object looks at GetNumFreeDrawingDatas and flushes when the answer is 0. The one for a full buffer flushes anyway, so it has drawing datas again. The one for a change of key just calls Open, and when that returns null the loop breaks.

That third case is the problem. By the time a key changes in the middle of a frame, the drawing datas are missing only because this same frame has queued them. Drawing the queue is all it takes to continue, and Flush does exactly that. Instead the break abandons the rest of the list. Since the updater works back to front, the rest of the list is the part closest to the viewer, which is the worst part to lose.

It helps to see which content can get there. The buffers hold 1024 vertices and the default number of drawing datas is 1024, so quads of 4 vertices fill the buffers and cause a flush long before the drawing datas run out. Models are different: numVertices, numIndices and numTriangles are all 0 for them, and a model's batch is never shared. A run of models therefore consumes one drawing data each and never triggers the buffer flush. A drawer initialised with a smaller numDrawingDatas gets there sooner.

Take a drawer with 4 drawing datas and 6 models in the list. Today the first model opens a batch through the `!pCurrent` branch, and the next three open theirs through the `else if` branch because `pCurrent->m_IsModel` is true. The fifth model takes the same branch, Open returns null and the loop ends. Four models are queued, and the two nearest ones are missing from the picture.

The remedy belongs in Open itself, because that is the one point every new batch passes through. If GetNumFreeDrawingDatas is 0 on entry, Open calls Flush and then takes a drawing data. With the same 6 models, the fifth call to Open draws the four queued batches and then opens a fresh one. The sixth model opens another, and those two are left in the queue for the Draw that follows the loop.

I could instead copy the existing check into the `else if` branch. That would work, but it would leave the same test in two branches and invite a fourth caller to forget it. Raising the number of drawing datas is no answer either, because it only moves the limit and costs memory in every session. Dropping the farthest objects instead of the nearest would still lose objects that can be drawn.

The order of drawing stays right. A flush draws everything queued so far, and everything queued so far lies behind the objects still to come, or level with them. Splitting the frame at that point gives the same sequence of batches, only spread over two Draw calls. The buffer flush relies on this property already, so I am adding no new assumption about blending.

Flushing from inside Open has one trap: the batch that the loop still points at has been drawn, and its drawing data has probably gone back to the free list. A pointer kept in a local variable of Update would outlive it unnoticed. I therefore move pCurrent into EffectBatchState and have Flush set it to null next to verticesUsed and indicesUsed. Flush then leaves the whole state as it is before the first object, and no caller has to remember the pointer.

With that in place the loop needs only two questions. First, does the object fit in what is left of the buffers? If not, flush. Second, is there a current batch it can join? If not, open one. The first object and the object after a flush both answer the second question with no, because pCurrent is null, so isFreshBatch has no job left. A batch opened for an object is never compared with that object's own key, which was the reason for the flag.

The fit test moves into a small HasRoom function, and its bounds have to stay exactly as strict. The present condition flushes when the sum is `>=` the maximum, so HasRoom must return true only for `<`, joined with `&&` instead of `||`. With 1020 vertices used, a quad of 4 gives 1024, which is not below 1024, so it still flushes. With 1016 used the sum is 1020, and the quad still goes in, provided the indices fit too.

Inside Open the flush has to come before anything is taken or filled in. m_FirstIndex is copied from indicesUsed, and Flush resets that to 0, so reading it earlier would point the new batch at the wrong part of the index buffer. The geometry written afterwards also uses the reset verticesUsed as its base index, because the loop reads the state only after Open has returned.

One more waste disappears with the new order. Today the first object opens its batch before its size is checked, so an object with 1024 vertices takes a drawing data and is then skipped by `continue`, leaving a batch of 0 triangles in the queue. If the next object has a different key, that drawing data is gone for nothing. Opening a batch only after the size check means an oversized object is still left out, but it costs no drawing data.

Open can still fail if a flush frees nothing, for instance when the drawer owns no drawing datas at all. The break stays for that case, because no later object could fare better. The existing assertion after a buffer flush also stays limited to that path and now checks the free count directly. I am relying on Draw giving the queued drawing datas back; the present first-object branch already depends on this, but it should be checked in the drawer.

A test should initialise a drawer with few drawing datas, add more models than that, and check that every model reaches a Draw in back-to-front order. A second case should mix quads with alternating keys, so that a flush for lack of drawing datas happens while the buffers are partly filled, and check that m_FirstIndex of the next batch is 0. A third should put an oversized object first and check that no empty batch is queued. Objects that share the current batch should cause no flush even when no drawing data is free, because they never reach Open.

@@ -1,8 +1,10 @@
 /*
  * Sorts the manager's objects, writes their geometry into locked buffers and queues a drawing data
- * for each run of neighbours that can share one. EffectBatchState holds the buffer pointers and
- * fill levels, and its Flush draws the queue and starts the buffers again when an object no longer
- * fits. The buffers are locked while objects are written and unlocked before each Draw. Whichever
+ * for each run of neighbours that can share one. EffectBatchState holds the buffer pointers, the
+ * fill levels and the batch that objects are being added to. Its Flush draws the queue and starts
+ * the buffers again. That happens when an object no longer fits, and also when a new batch is
+ * needed while no drawing data is free, so a frame can hold more batches than there are drawing
+ * datas. The buffers are locked while objects are written and unlocked before each Draw. Whichever
  * way Update ends, the object list is left empty for the next frame.
  */
 #include "V_Effects/V_EffectUpdater.h"
@@ -34,6 +36,8 @@
     uint16_t* pIndices = nullptr;
     uint32_t verticesUsed = 0;
     uint32_t indicesUsed = 0;
+    // The batch the last object went into; null before the first object and after each flush.
+    V_EffectDrawingData* pCurrent = nullptr;
 
     void Lock()
     {
@@ -56,19 +60,32 @@
         Lock();
         verticesUsed = 0;
         indicesUsed = 0;
+        // Its drawing data has been drawn, so nothing may be added to it any more.
+        pCurrent = nullptr;
     }
-    // A new batch with the key; null when the drawer has none left.
-    V_EffectDrawingData* Open(const V_EffectDrawingData& key)
+    // The test is <, so the buffers are never filled to the last element: with kMaxVertices - 4
+    // used, a quad of 4 already has no room.
+    bool HasRoom(uint32_t numVertices, uint32_t numIndices) const
     {
-        V_EffectDrawingData* pData = drawer.TakeDrawingData();
-        if (!pData)
-            return nullptr;
-        *pData = key;
+        return verticesUsed + numVertices < V_EffectDrawer::kMaxVertices &&
+               indicesUsed + numIndices < V_EffectDrawer::kMaxIndices;
+    }
+    // Makes a new batch with the key the current one; false when even a flush frees no drawing data.
+    bool Open(const V_EffectDrawingData& key)
+    {
+        // Objects come farthest first, so what is queued can be drawn now and still lies behind
+        // everything that follows. The flush also resets indicesUsed, which is read below.
+        if (drawer.GetNumFreeDrawingDatas() == 0)
+            Flush();
+        pCurrent = drawer.TakeDrawingData();
+        if (!pCurrent)
+            return false;
+        *pCurrent = key;
         // These two are set after the key is copied, since the copy would overwrite them.
-        pData->m_FirstIndex = indicesUsed;
-        pData->m_NumTriangles = 0;
-        drawer.QueueDrawingData(pData);
-        return pData;
+        pCurrent->m_FirstIndex = indicesUsed;
+        pCurrent->m_NumTriangles = 0;
+        drawer.QueueDrawingData(pCurrent);
+        return true;
     }
 };
 } // namespace
@@ -92,7 +109,6 @@
     EffectBatchState state{drawer, time, manager.m_NumTrianglesDrawn};
     state.Lock();
 
-    V_EffectDrawingData* pCurrent = nullptr;
     V_EffectDrawingData key;
     V_PointerList<V_EffectObject>::Node* hNode = nullptr;
     for (V_EffectObject* pObject = objects.GetHead(hNode); pObject; pObject = objects.GetNextNode(hNode, hNode))
@@ -100,20 +116,6 @@
         if (pObject->GetType() == V_EFFECT_KIND_LIGHT)
             continue;
         pObject->GetDrawKey(time, key);
-        // A batch opened for this very object needs no key comparison. Without the flag a model,
-        // which never shares a batch, would open a second one and leave the first empty.
-        bool isFreshBatch = false;
-        if (!pCurrent)
-        {
-            isFreshBatch = true;
-            if (drawer.GetNumFreeDrawingDatas() == 0)
-                state.Flush();
-            pCurrent = state.Open(key);
-            // With no drawing data left the remaining objects are skipped, but what is already
-            // queued is still drawn after the loop.
-            if (!pCurrent)
-                break;
-        }
         // A model takes up no buffer space: it needs just a drawing data with its transform.
         const uint32_t numVertices = key.m_IsModel ? 0 : pObject->GetVertexCount();
         const uint32_t numIndices = key.m_IsModel ? 0 : pObject->GetIndexCount();
@@ -121,33 +123,28 @@
         // An object larger than the buffers cannot be drawn at all: it is left out of this frame.
         if (numVertices >= V_EffectDrawer::kMaxVertices || numIndices >= V_EffectDrawer::kMaxIndices)
             continue;
-        // The test is >=, so the buffers are never filled to the last element: with kMaxVertices -
-        // 4 used, a quad of 4 already causes a flush.
-        if (state.verticesUsed + numVertices >= V_EffectDrawer::kMaxVertices ||
-            state.indicesUsed + numIndices >= V_EffectDrawer::kMaxIndices)
+        if (!state.HasRoom(numVertices, numIndices))
         {
             state.Flush();
-            pCurrent = state.Open(key);
-            V_ASSERT_MSG(pCurrent, u"pDrawingData");
-            if (!pCurrent)
-                break;
+            V_ASSERT_MSG(drawer.GetNumFreeDrawingDatas(), u"pDrawingData");
         }
-        else if (!isFreshBatch && (pCurrent->m_IsModel || !pCurrent->SharesBatchWith(key)))
+        // A model's batch carries a single transform, so the next object opens its own batch even
+        // if the keys match. After a flush there is no current batch to join.
+        if (!state.pCurrent || state.pCurrent->m_IsModel || !state.pCurrent->SharesBatchWith(key))
         {
-            // A model's batch carries a single transform, so the next object opens its own batch
-            // even if the keys match.
-            pCurrent = state.Open(key);
-            if (!pCurrent)
+            // Fails only when a flush could free no drawing data either, so the remaining objects
+            // would fare no better and are skipped.
+            if (!state.Open(key))
                 break;
         }
         // verticesUsed is both the write offset and the base index, because indices count from the
         // start of the vertex buffer and not from the start of the batch.
         if (key.m_IsModel)
-            pObject->GetModelTransform(pCurrent->m_ModelTransform);
+            pObject->GetModelTransform(state.pCurrent->m_ModelTransform);
         else if (state.pVertices && state.pIndices)
             pObject->BuildGeometry(state.pVertices + state.verticesUsed, state.pIndices + state.indicesUsed,
                                    state.verticesUsed);
-        pCurrent->m_NumTriangles += numTriangles;
+        state.pCurrent->m_NumTriangles += numTriangles;
         state.verticesUsed += numVertices;
         state.indicesUsed += numIndices;
     }
